The script fuzz target loads its input only as a script file and plays it, so the live way of feeding steps, one JSON object a line, gets no fuzzing at all. The script player's header promises that a live headless run plays exactly as a file of the same steps does, and nothing here checks that. For accepted scripts that contain no look step, the target should also play the same steps live over a fresh menu. It should stop with a crash report if the live run refuses a step, fails differently or leaves a different scene.

The target loads the input with `script.load`, and for an accepted script it builds an engine over the menu, runs a few frames and returns 0. After the load it checks only that the menu scene could be built. A crash or a sanitizer report would be noticed, but a script that plays wrongly would not, because nothing looks at the scene once the frames have run.

The player has a second entrance, `ScriptPlayer::live`, which reads steps from a file descriptor, one JSON object a line. Its header makes a precise promise: a live headless run plays exactly as a file of the same steps does. That gives the fuzzer a useful oracle, because I do not need to know what any particular script should do. I only need to play the same steps both ways and compare the results.

The setup and the frame loop therefore have to run twice, each time with its own store, engine, scene and UI. I turn that part of the function into `play`, which takes the script player, the number of frames and an optional descriptor, and returns a `Played` holding the dumped scene and whether a step failed. It keeps the existing order of construction and removal, and it is declared ahead of the entry point so that the body can stay where it is. `SceneBuilder::dump` suits the comparison, since it covers every object with its active flags and its components' registered fields. The dump has to be taken before the subsystems are removed, while the scene is as the last frame left it.

The live text comes from the accepted input itself. I parse the bytes again and write each step with `step.dump()` and a newline. The compact form escapes control characters inside strings, so a step cannot spill over onto a second line. Feeding the raw input to `live` would be simpler, but most accepted files are arrays and not single objects on lines, so it would mostly exercise the refusal path and leave nothing to compare. I use a scratch file for the descriptor because a pipe could fill up and block when the writer and the reader share one thread. A file also ends by itself, so the waiting reader sees the end of the input.

Look steps need care. A waiting live run reads up to a look and goes on only when `frameDone` is called, and that call writes the scene to the path given in the step. In a fuzz target this path is arbitrary text, and the present loop never calls `frameDone`. I keep it that way and return after the file run when any step has a "look" member. Dropping the look and playing the rest would cover more scripts, but the live run would then no longer have the same steps as the file.

The frame count has to be settled once, from the loaded file, and used for both runs. At the moment the loop works out `std::min(script.lastFrame(), framesPlayed)` for itself, which would make the live run depend on what that player has read so far. The call to `live` belongs inside `play`, after `tw::Time::reset()` and before the first frame, because a player that compares steps with the current frame should not see the count left by the file run. I pass `true` for waiting and 0 for the last run frame, which the header defines as no end, so steps beyond the played frames are still accepted.

Take `[{"frame": 1, "click": "@Canvas/Play"}]`. Today it runs one frame and the target returns 0 whatever the click did. With the change, `frames` is 1, the live text is the single line `{"click":"@Canvas/Play","frame":1}`, and both runs play one frame before their dumps are compared. A script whose only step is on frame 9 gives 4 frames both ways, as the file run does now. A script with a look on frame 2 still runs 2 frames from the file and then stops there.

The checks should pin down three things: `badStep()` is false, since the loader has already accepted every step; both runs agree on `failed()`; and both scenes are equal. I do not compare the failure texts, because they may name where the steps came from, and that differs between the two runs. An empty array plays no frames either way, so its two fresh menus should dump alike.

One risk remains: state that outlives an engine could make the second run differ. `play` resets the time and the input before each run, and the store is new each time, so probably nothing in this small menu carries over. If something does, it is worth knowing, because the fuzzer already plays input after input in one process and relies on the same resets. The cost is a second short run and two dumps for each accepted script without a look, while refused inputs stay as cheap as they are.

@@ -1,6 +1,12 @@
 // The script loader: any text, loaded as --script loads it. A script it accepts is then played for
 // its first few frames over a small menu (a button that opens a panel of a toggle and a slider, and
 // a hold button), so the steps it let through reach the input layer and the operations they name.
+// The same steps are then played live, a line each as `--script -` takes them, over a fresh menu:
+// both runs must leave the same scene. (Not a script with a look: a live run waits there until the
+// look is written, and the file it names could be any.)
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +41,16 @@
 
 constexpr int64_t framesPlayed = 4;
 
+// What a run leaves behind: the scene as a dump shows it, and whether a step failed.
+struct Played {
+    nlohmann::json scene;
+    bool failed;
+};
+
+// Plays `script` over a fresh menu for `frames` frames, or until a step fails. Given a descriptor
+// as `input`, the script first takes its steps live from there, as a headless run does.
+Played play(app::ScriptPlayer& script, int64_t frames, int input = -1);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +68,30 @@
         return 0;
     }
 
+    const int64_t frames = std::min(script.lastFrame(), framesPlayed);
+    const Played fromFile = play(script, frames);
+
+    std::string lines;
+    for (const auto& step : nlohmann::json::parse(data, data + size)) {
+        if (step.contains("look")) return 0;
+        lines += step.dump() + "\n";
+    }
+    const std::string liveFile =
+        fuzz::writeScratch("live.txt", reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    const int input = ::open(liveFile.c_str(), O_RDONLY);
+    FUZZ_CHECK(input >= 0);
+    app::ScriptPlayer live;
+    const Played fromLines = play(live, frames, input);
+    ::close(input);
+    FUZZ_CHECK(!live.badStep());
+    FUZZ_CHECK(fromLines.failed == fromFile.failed);
+    FUZZ_CHECK(fromLines.scene == fromFile.scene);
+    return 0;
+}
+
+namespace {
+
+Played play(app::ScriptPlayer& script, int64_t frames, int input) {
     tw::PreferenceStore store;
     tw::Engine engine;
     engine.setPrefs(&store);
@@ -66,11 +106,15 @@
     engine.addSubsystem(&script);
     tw::UiRenderer ui;
     engine.addSubsystem(&ui);
-    for (int64_t i = 0; i < std::min(script.lastFrame(), framesPlayed) && !script.failed(); ++i)
+    if (input >= 0) script.live(input, true, 0);
+    for (int64_t i = 0; i < frames && !script.failed(); ++i)
         engine.frame(1.0f / 60.0f);
+    Played played{tw::SceneBuilder::dump(engine.scene()), script.failed()};
     engine.removeSubsystem(&ui);
     engine.removeSubsystem(&script);
     engine.removeSubsystem(&inputStage);
     tw::Input::reset();
-    return 0;
+    return played;
 }
+
+} // namespace
